The fish tests repeat themselves. The swordfish and jellyfish pattern tests use two case structs that differ only in array length, and two checking loops that do the same work. The X-wing elimination test writes its body twice, once for rows and once for columns. The swordfish and jellyfish elimination tests build their expected lists with similar nested loops. A correction to one copy can easily miss the others. State each of these checks once, so that the swordfish and jellyfish cases cannot drift apart. Keep every case, expected value and expected order exactly as strict as today.

The clearest repetition is in the pattern tests for three and four base lines. SwordfishCase and JellyfishCase have the same fields in the same order: name, digit, lines, byColumn, kind, bases and covers. The only difference is that bases and covers are std::array<int, 3> in one and std::array<int, 4> in the other. The array length is therefore the only parameter the two structs need.

The loops that consume those cases match as well. Each one builds a grid from the case, seeds r.kind with "row", runs its search and compares kind. It then either expects digit 10 and continues, or compares digit, bases and covers. The result type, the search function and the number of line fields differ, but the rule being checked is the same.

This matters because the rule has a subtle part. The "row" seed is what proves that a fruitless search overwrites kind with an empty string. The swordfish loop explains the empty-kind branch in a comment, while the jellyfish loop has the same branch with no comment. If somebody tightens the fruitless branch in one loop, nothing prompts them to do the same in the other.

I make the case struct a template on the number of lines, FishCase<N>, and keep SwordfishCase and JellyfishCase as aliases for N equal to 3 and 4. With the aliases in place, both case tables stay as they are, so no expected value has to be retyped. Retyping dozens of small digits is the most likely way for a refactor like this to change a test by accident.

The result types are a different matter. SwordfishResult and JellyfishResult store their lines as separate fields, baseLine1, baseLine2 and so on, and that is production code which I leave alone. The tests need arrays, so I add two small overloaded functions, basesOf and coversOf, which return an array of three or four int values depending on the result type. The fields are std::uint8_t, so converting them to int loses nothing, and a failure still prints readable numbers.

The shared loop becomes a function template, expectFish, which takes the search function and the array of cases. The compiler deduces the result type from the search function's signature and N from the case type. If somebody passes jellyfish cases to searchSwordfish, the comparison between an array of three and an array of four does not compile, so the two kinds cannot be mixed up silently. A macro would also remove the duplication, but it would give worse error messages and no such protection.

A fruitless case shows that the behaviour is kept. "four rows on three columns" expects an empty kind and gives empty braces for bases and covers. The present loop seeds "row", searches, requires kind to be "" and digit to be 10, and then moves on without reading the lines. The shared loop does the same in the same order. For the last swordfish case, both versions require bases {0, 4, 8} and covers {1, 2, 3}.

One cost is that a failing expectation now reports a line inside expectFish instead of a line inside the test. SCOPED_TRACE(k.name) stays in the loop, so the message still carries the case name, and GoogleTest reports which test is running. That is enough to find the case, including when a swordfish case and a jellyfish case share a name.

The X-wing elimination test repeats itself in another way. Its row half and its column half pass identical line texts to fishGrid and differ only in the byColumn argument. They then expect kind "row" or "column" and build the same list with the roles of row and column exchanged. I turn this into a loop over false and true with a trace for the orientation. Each pass declares its own XWingResult, so the reset with r = {} is no longer needed to keep the first search out of the second.

All the elimination tests build a list cover by cover, visiting the non-base lines in ascending order. I put that in coverDeletions, which takes the digit, the covers, the lines outside the bases and the orientation. For the X-wing with covers 1 and 5, outside line 3 on cover 5 gives 9 * 3 + 5 = 32 in the row form, as the test's comment already says. In the column form the same pair gives 9 * 5 + 3 = 48. Both values match what the two present loops push.

The swordfish and jellyfish lists contain holes. The swordfish test skips row 2 except in column 5, and the jellyfish test skips row 1 in column 8. It is tempting to let the helper look at the grid's candidate masks and leave out cells that lack the digit. I decide against it, because the expectation would then depend on the same grid state that the finder reads, and a mistake in preparing the grid could change both sides together.

Instead the tests build the full list and remove the named holes with std::erase. For the swordfish, three covers and six outside rows give 18 entries, and removing cells 26 and 19 leaves 16. The present condition also leaves 16, in the order column 5, then 8, then 1. For the jellyfish, four covers and five rows give 20 entries, and removing cell 17 leaves 19. Because std::erase keeps the order of the remaining elements, the check on cover order is as strict as before. Candidate has a defaulted equality operator, which already requires C++20, so std::erase for vectors is available at the same language level.

I keep the arithmetic in coverDeletions as 9 * row + column and do not call cellAt. The present loops spell it out, and a test that computes cells independently of the production geometry helpers is slightly stronger. The ASSERT_EQ on kind before each elimination check also stays, so the finding is still dereferenced only after the search has reported a pattern.

Two single checks compare cover lines outside the case loops: the digit 2 swordfish with covers {3, 6, 0}, and the jellyfish search that leaves {0, 3, 1, 2} behind. They can use coversOf too, since they spell out the same field lists. No new case is needed, because the work changes how expectations are written and not what they are. The thing to confirm is that the whole set of fish tests still compiles and passes against the unchanged finders.

@@ -28,6 +28,16 @@
   // digit to a grid built here.
   refresh(g);
   return g;
+}
+
+// What a fish of `digit` deletes when every cover line holds it on all the lines in `outside`: cover
+// by cover in the given order, along each cover. The covers are columns, or rows when byColumn.
+CandidateList coverDeletions(int digit, std::initializer_list<int> covers, std::initializer_list<int> outside,
+                             bool byColumn = false) {
+  CandidateList deletions;
+  for (int cover : covers)
+    for (int line : outside) deletions.push_back({byColumn ? 9 * cover + line : 9 * line + cover, digit});
+  return deletions;
 }
 
 }  // namespace
@@ -96,25 +106,15 @@
   // Rows 2 and 6 hold 4 only in columns 1 and 5, and row 4 lacks it there. So each cover column
   // loses rows 0, 1, 3, 5, 7 and 8, column 1 first. For example, row 3, column 5 is 9 * 3 + 5 =
   // 32.
-  const GridState g = fishGrid(4, {all, all, "15", all, "0234678", all, "15", all, all});
-  XWingResult r;
-  searchXWing(g, r);
-  ASSERT_EQ(r.kind, "row");
-  CandidateList expected;
-  for (int column : {1, 5})
-    for (int row : {0, 1, 3, 5, 7, 8}) expected.push_back({9 * row + column, 4});
-  EXPECT_EQ(xWingFinding(g)->eliminations, expected);
-
   // The same pattern in columns deletes along the cover rows.
-  const GridState t = fishGrid(4, {all, all, "15", all, "0234678", all, "15", all, all}, true);
-  // Clears the result so nothing from the row search carries into the column search.
-  r = {};
-  searchXWing(t, r);
-  ASSERT_EQ(r.kind, "column");
-  expected.clear();
-  for (int row : {1, 5})
-    for (int column : {0, 1, 3, 5, 7, 8}) expected.push_back({9 * row + column, 4});
-  EXPECT_EQ(xWingFinding(t)->eliminations, expected);
+  for (const bool byColumn : {false, true}) {
+    SCOPED_TRACE(byColumn ? "columns" : "rows");
+    const GridState g = fishGrid(4, {all, all, "15", all, "0234678", all, "15", all, all}, byColumn);
+    XWingResult r;
+    searchXWing(g, r);
+    ASSERT_EQ(r.kind, byColumn ? "column" : "row");
+    EXPECT_EQ(xWingFinding(g)->eliminations, coverDeletions(4, {1, 5}, {0, 1, 3, 5, 7, 8}, byColumn));
+  }
 }
 
 TEST(SearchXWing, FruitlessSearchLeavesTheLoopEnds) {
@@ -129,23 +129,49 @@
 }
 
 namespace {
-// One expected swordfish; bases and covers are compared only when kind is non-empty.
-struct SwordfishCase {
+// One expected fish of N base lines; bases and covers are compared only when kind is non-empty.
+template <std::size_t N>
+struct FishCase {
   const char* name;
   int digit;
   Lines lines;
   bool byColumn;
   std::string kind;
-  std::array<int, 3> bases, covers;
+  std::array<int, N> bases, covers;
 };
-struct JellyfishCase {
-  const char* name;
-  int digit;
-  Lines lines;
-  bool byColumn;
-  std::string kind;
-  std::array<int, 4> bases, covers;
-};
+using SwordfishCase = FishCase<3>;
+using JellyfishCase = FishCase<4>;
+
+std::array<int, 3> basesOf(const SwordfishResult& r) { return {r.baseLine1, r.baseLine2, r.baseLine3}; }
+std::array<int, 4> basesOf(const JellyfishResult& r) {
+  return {r.baseLine1, r.baseLine2, r.baseLine3, r.baseLine4};
+}
+std::array<int, 3> coversOf(const SwordfishResult& r) { return {r.coverLine1, r.coverLine2, r.coverLine3}; }
+std::array<int, 4> coversOf(const JellyfishResult& r) {
+  return {r.coverLine1, r.coverLine2, r.coverLine3, r.coverLine4};
+}
+
+// Runs `search` on the grid of each case and compares the result with what the case expects.
+template <typename Result, std::size_t N, std::size_t Count>
+void expectFish(void (*search)(const GridState&, Result&), const FishCase<N> (&cases)[Count]) {
+  for (const FishCase<N>& k : cases) {
+    SCOPED_TRACE(k.name);
+    const GridState g = fishGrid(k.digit, k.lines, k.byColumn);
+    Result r;
+    r.kind = "row";
+    search(g, r);
+    EXPECT_EQ(r.kind, k.kind);
+    // A fruitless search must reset kind to "" and leave digit 10.
+    if (k.kind.empty()) {
+      EXPECT_EQ(r.digit, 10);
+      continue;
+    }
+    EXPECT_EQ(r.digit, k.digit);
+    EXPECT_EQ(basesOf(r), k.bases);
+    EXPECT_EQ(coversOf(r), k.covers);
+  }
+}
+
 const std::string rest6 = "045678";  // six places outside columns 1..3: never a base line
 const std::string rest5 = "05678";   // five places outside columns 1..4
 }  // namespace
@@ -208,22 +234,7 @@
        {0, 4, 8},
        {1, 2, 3}},
   };
-  for (const SwordfishCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    const GridState g = fishGrid(k.digit, k.lines, k.byColumn);
-    SwordfishResult r;
-    r.kind = "row";
-    searchSwordfish(g, r);
-    EXPECT_EQ(r.kind, k.kind);
-    // A fruitless search must reset kind to "" and leave digit 10.
-    if (k.kind.empty()) {
-      EXPECT_EQ(r.digit, 10);
-      continue;
-    }
-    EXPECT_EQ(r.digit, k.digit);
-    EXPECT_EQ((std::array<int, 3>{r.baseLine1, r.baseLine2, r.baseLine3}), k.bases);
-    EXPECT_EQ((std::array<int, 3>{r.coverLine1, r.coverLine2, r.coverLine3}), k.covers);
-  }
+  expectFish(searchSwordfish, cases);
 }
 
 TEST(SearchSwordfish, DigitsFirstThenRowsBeforeColumns) {
@@ -236,7 +247,7 @@
   EXPECT_EQ(r.kind, "column");
   EXPECT_EQ(r.digit, 2);
   // Column 0 keeps 2 in rows 3 and 6, and column 2 adds row 0, so the covers read 3, 6, 0.
-  EXPECT_EQ((std::array<int, 3>{r.coverLine1, r.coverLine2, r.coverLine3}), (std::array<int, 3>{3, 6, 0}));
+  EXPECT_EQ(coversOf(r), (std::array<int, 3>{3, 6, 0}));
 }
 
 TEST(SearchSwordfish, EliminationsFollowCoverOrder) {
@@ -246,10 +257,8 @@
   SwordfishResult r;
   searchSwordfish(g, r);
   ASSERT_EQ(r.kind, "row");
-  CandidateList expected;
-  for (int column : {5, 8, 1})
-    for (int row : {1, 2, 3, 5, 6, 7})
-      if (!(row == 2 && column != 5)) expected.push_back({9 * row + column, 3});
+  CandidateList expected = coverDeletions(3, {5, 8, 1}, {1, 2, 3, 5, 6, 7});
+  for (int column : {8, 1}) std::erase(expected, Candidate{9 * 2 + column, 3});
   EXPECT_EQ(swordfishFinding(g)->eliminations, expected);
 }
 
@@ -324,21 +333,7 @@
        {}},
       {"four rows on three columns", 6, {"12", "23", "13", "1", all, all, all, all, all}, false, "", {}, {}},
   };
-  for (const JellyfishCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    const GridState g = fishGrid(k.digit, k.lines, k.byColumn);
-    JellyfishResult r;
-    r.kind = "row";
-    searchJellyfish(g, r);
-    EXPECT_EQ(r.kind, k.kind);
-    if (k.kind.empty()) {
-      EXPECT_EQ(r.digit, 10);
-      continue;
-    }
-    EXPECT_EQ(r.digit, k.digit);
-    EXPECT_EQ((std::array<int, 4>{r.baseLine1, r.baseLine2, r.baseLine3, r.baseLine4}), k.bases);
-    EXPECT_EQ((std::array<int, 4>{r.coverLine1, r.coverLine2, r.coverLine3, r.coverLine4}), k.covers);
-  }
+  expectFish(searchJellyfish, cases);
 }
 
 TEST(SearchJellyfish, CleanCoversAreSkippedAndLeaveTheirCoverLines) {
@@ -349,8 +344,7 @@
   searchJellyfish(g, r);
   EXPECT_EQ(r.kind, "");
   EXPECT_EQ(r.digit, 10);
-  EXPECT_EQ((std::array<int, 4>{r.coverLine1, r.coverLine2, r.coverLine3, r.coverLine4}),
-            (std::array<int, 4>{0, 3, 1, 2}));
+  EXPECT_EQ(coversOf(r), (std::array<int, 4>{0, 3, 1, 2}));
   // The finding agrees with the search: no pattern, no finding.
   EXPECT_FALSE(jellyfishFinding(g));
 }
@@ -361,9 +355,7 @@
   JellyfishResult r;
   searchJellyfish(g, r);
   ASSERT_EQ(r.kind, "row");
-  CandidateList expected;
-  for (int column : {5, 8, 1, 2})
-    for (int row : {1, 3, 5, 7, 8})
-      if (!(row == 1 && column == 8)) expected.push_back({9 * row + column, 6});
+  CandidateList expected = coverDeletions(6, {5, 8, 1, 2}, {1, 3, 5, 7, 8});
+  std::erase(expected, Candidate{9 * 1 + 8, 6});
   EXPECT_EQ(jellyfishFinding(g)->eliminations, expected);
 }
